QtSoundInput spells out the same short sequences in several places. Open and Start repeat the steps that fill in the error and report failure at each failing exit. Stop and Close each carry their own copy of the steps that end delivery in the sound thread, and only Stop explains why their order matters. The start routine records its failure in two places, mixed with its own cleanup. Please give each sequence a single home, so that a later correction cannot reach one copy and miss another. Error codes, texts, posted messages and start/stop behaviour must stay as they are.

There are three groups of repeated steps here. The first is failure reporting: Open has three failing exits and Start has three more, and each one assigns `error` and then returns false on a separate line. The second is ending delivery, which Stop and Close both write out. The third is inside `StartInSoundThread`, where `state.startFailure` is written once for a missing source and again after the start attempt.

None of this is wrong today, since each copy does its job. The risk lies in maintenance. The two halves of a failing exit belong together: a new exit that returns false but forgets `error` would leave the caller with a stale or empty reason. At present nothing but habit keeps the two lines paired, and six copies are enough to make a slip plausible.

The teardown copies are more delicate, because their order carries meaning. The comment in Stop says that clearing `delivering` first makes an already queued `readyRead` ignore its data, and keeps the `stateChanged` caused by `stop()` from being reported as a lost device. Close relies on the same order when it releases the source, yet says nothing about it there. Someone changing Close could move the source release to the top without any warning.

For the failing exits I want a small `Fail` function that takes the caller's `error` and a reason, moves the reason in and returns false. Each exit then becomes one return statement. It can live in the anonymous namespace, because it needs nothing from the class. `NoAnswer()` remains the source of the no-answer text, and `Fail` only delivers it.

I considered a narrower wrapper that posts the work and fills in `NoAnswer()` when the work did not run in time. That would cover just two of the six exits, and it would need access to the private `InSoundThread`, which means declaring it in the class. A free function covers all six exits and leaves the class declaration untouched.

For the teardown I want an `EndDelivery` function that does only what Stop and Close share: clear `delivering`, drop `deviceCheck` and set `stream` to null. What happens to the source stays with the caller, because that is the real difference between the two. Stop calls `stop()` on the source if there is one and keeps it, whereas Close resets the pointer. A flag to choose between the two would only hide that difference inside the helper. The explanation of the order moves to the helper, so it then covers both callers.

This does shift one step. Today `stream` becomes null after the source has been stopped or released, and with the shared function it becomes null before that. `delivering` is still cleared first, and the device check still goes before the source is touched. The shift is harmless as long as the `readyRead` handler looks at `delivering` before it uses `stream`. The comment in Stop implies that it does, but I still have to confirm it in the handler. The stream is owned by the source, so dropping our pointer to it a moment earlier frees nothing.

For the start I want `StartStream` to return the `QAudio::Error` and leave recording it to `StartInSoundThread`. A missing source then becomes a plain return of `QAudio::OpenError`, the null-stream rule sits next to the call it guards, and `startFailure` is written in one place. What remains in `StartInSoundThread` is to record the result, leave on failure, and otherwise set `delivering` and carry on.

It is tempting to let the failure cleanup in `StartStream` call `EndDelivery` as well, since both set `stream` to null. I will not do that. Today a failed start stops the source and clears the stream, but touches neither `delivering` nor `deviceCheck`. Reusing the helper would widen that behaviour, for instance when Start is called again on an input that is already delivering, and this work should not change what happens there.

There is a small ordering change in the start path too. Today `startFailure` is written before the source is stopped on failure, whereas afterwards it is written once `StartStream` has returned, and so after that stop. Start reads the value only when `InSoundThread` reports that the work finished in time. The comment beside that read explains that the completion orders the write before the read. Both positions fall within the same work item, so the caller gets the same value either way.

Take Open with a null device as an example. Under the present lines, `error` gets code `QAudio::OpenError`, the text "No capture device is available.", the problem `SoundInputProblem::NoDevice` and an empty subject, and Open returns false. Under the new lines the same four values build a `SoundInputError` argument, `Fail` moves it into `error`, and Open returns the false that `Fail` gives back. Nothing is posted to the sound thread in either version.

Now take a start where `start()` returns a null stream while `error()` says `QAudio::NoError`. Today the local `failure` becomes `QAudio::OpenError`, that value goes into `startFailure`, the source is stopped, and Start reports `ErrorOf(QAudio::OpenError)`. With the new lines, `StartStream` makes the same substitution, stops the source, clears the stream and returns `QAudio::OpenError`, which is then recorded. Start reports the same error as before. If the stream exists and there is no error, the function returns `QAudio::NoError`, and execution continues to `state.delivering = true`.

A test should pin down the exits that need no working sound server. Open with a default-constructed `QAudioDevice` should return false with the code, text and problem given above, and should post no `kMessageInputOpen`. Start on an input that was never opened should return false with the same contents as `ErrorOf(QAudio::OpenError)`. Both should hold before and after this work, which is what makes them useful as a guard. Stop and Close are worth running against a real device too, checking that a deliberate stop posts no `kMessageInputLost`.

The helpers depend only on the shared state and on `SoundInputError`, so they fit beside `Completion` in the anonymous namespace and need no further includes; `std::move` is already used in this code. The public interface keeps its signatures, and code that opens, starts, stops or closes a sound input has nothing to adapt. The comment above `EndDelivery` has to speak of stopping or releasing the source, because the old wording about `stop()` alone would be too narrow once Close uses the helper as well.

@@ -53,6 +53,41 @@
     bool m_done = false;
 };
 
+// Hands the caller the reason of a failure. Always false, for the failing call to return.
+bool Fail(SoundInputError& error, SoundInputError reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Ends the delivery, in the sound thread, before the caller stops or releases the source.
+// Clearing delivering first makes a readyRead already queued ignore its data. It also keeps a
+// stateChanged that stopping or releasing the source causes from being reported as a lost device.
+void EndDelivery(SourceState& state) {
+    state.delivering = false;
+    state.deviceCheck.reset();
+    state.stream = nullptr;
+}
+
+// Starts the source, in the sound thread, and keeps its stream in the state. When a source fails
+// to start, it is left stopped and the state has no stream.
+QAudio::Error StartStream(SourceState& state) {
+    if (!state.source) {
+        return QAudio::OpenError;
+    }
+    state.stream = state.source->start();
+    QAudio::Error failure = state.source->error();
+    // A null stream with no error reported still counts as a failed open, so Start never reports
+    // success without a stream.
+    if (state.stream == nullptr && failure == QAudio::NoError) {
+        failure = QAudio::OpenError;
+    }
+    if (failure != QAudio::NoError) {
+        state.source->stop();
+        state.stream = nullptr;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The state is shared with each posted work item, so work that runs late in the sound thread still
@@ -71,25 +106,23 @@
                         SoundInputError& error) {
     const QAudioDevice& device = m_state->device;
     if (device.isNull()) {
-        error = {
-            QAudio::OpenError, "No capture device is available.", SoundInputProblem::NoDevice, {}};
-        return false;
+        return Fail(error, {QAudio::OpenError, "No capture device is available.",
+                            SoundInputProblem::NoDevice, {}});
     }
     const QAudioFormat qtFormat = ToQtFormat(format);
     if (!device.isFormatSupported(qtFormat)) {
         const std::string name = device.description().toStdString();
-        error = {QAudio::OpenError,
-                 "The capture device \"" + name + "\" does not take " + FormatText(format) + ".",
-                 SoundInputProblem::FormatRefused, name};
-        return false;
+        return Fail(error, {QAudio::OpenError,
+                            "The capture device \"" + name + "\" does not take " +
+                                FormatText(format) + ".",
+                            SoundInputProblem::FormatRefused, name});
     }
     // A QObject belongs to the thread that creates it, so building the source here puts its
     // signals and later timers on the sound thread.
     if (!InSoundThread([qtFormat](SourceState& state) {
             state.source = std::make_unique<QAudioSource>(state.device, qtFormat);
         })) {
-        error = NoAnswer();
-        return false;
+        return Fail(error, NoAnswer());
     }
     m_owner = &owner;
     m_state->SetOwner(&owner);
@@ -104,32 +137,25 @@
 bool QtSoundInput::Start(SoundInputError& error) {
     // A null owner means Open never succeeded or Close has run.
     if (m_owner == nullptr) {
-        error = ErrorOf(QAudio::OpenError);
-        return false;
+        return Fail(error, ErrorOf(QAudio::OpenError));
     }
     if (!InSoundThread(&QtSoundInput::StartInSoundThread)) {
-        error = NoAnswer();
-        return false;
+        return Fail(error, NoAnswer());
     }
     // The value is read safely only because it was written in the sound thread before the
     // completion was set, and the completion's mutex orders the two.
     if (const QAudio::Error failure = m_state->startFailure; failure != QAudio::NoError) {
-        error = ErrorOf(failure);
-        return false;
+        return Fail(error, ErrorOf(failure));
     }
     return true;
 }
 
 void QtSoundInput::Stop() {
-    // Clearing delivering first makes a readyRead already queued ignore its data. It also keeps
-    // the stateChanged that stop() causes from being reported as a lost device.
     InSoundThread([](SourceState& state) {
-        state.delivering = false;
-        state.deviceCheck.reset();
+        EndDelivery(state);
         if (state.source) {
             state.source->stop();
         }
-        state.stream = nullptr;
     });
 }
 
@@ -149,10 +175,8 @@
     // release.
     if (m_posted) {
         InSoundThread([](SourceState& state) {
-            state.delivering = false;
-            state.deviceCheck.reset();
+            EndDelivery(state);
             state.source.reset();
-            state.stream = nullptr;
         });
     }
     m_state->buffers.Clear();
@@ -164,21 +188,8 @@
 }
 
 void QtSoundInput::StartInSoundThread(SourceState& state) {
-    if (!state.source) {
-        state.startFailure = QAudio::OpenError;
-        return;
-    }
-    state.stream = state.source->start();
-    QAudio::Error failure = state.source->error();
-    // A null stream with no error reported still counts as a failed open, so Start never reports
-    // success without a stream.
-    if (state.stream == nullptr && failure == QAudio::NoError) {
-        failure = QAudio::OpenError;
-    }
-    state.startFailure = failure;
-    if (failure != QAudio::NoError) {
-        state.source->stop();
-        state.stream = nullptr;
+    state.startFailure = StartStream(state);
+    if (state.startFailure != QAudio::NoError) {
         return;
     }
     state.delivering = true;
